Several of the kit's picture tests compare one of our renderings with another, so they still pass when both come out blank. The seam test looks for hairlines along a few lines, so a whole piece missing from a scaled panel goes unnoticed. The glass has no check of its own against the colour and shape it is asked for. Make the stretched shadow, window painting and tint layer tests fail on blank pictures. Make the scaled test fail when part of the tint or glass is clearly absent. Pin the glass to its colour inside its shape and to clear pixels outside it.

These tests share one pattern: they draw a picture in two ways and require the two to agree. That is a good way to check stretching, because the picture painted out in full is the natural reference for the picture drawn in pieces. It has one hole, though. Agreement says nothing about whether either picture holds anything, and two empty images agree perfectly.

The large shadow test shows this plainly. It takes the middle line of the small shadow and requires every line between the ends of the large one to equal it. If `OuterShadowItem::render` returned transparent images of the right size, each line would equal each other line and the test would pass. The tint layer test has the same shape: a blank `full` and two blank layers laid over the same ground leave the ground unchanged, on white as on clear.

The window test builds `expected` by filling an image with white and drawing `renderedStretched` on it, then grabs the window, which is white as well. If the rendering behind both is blank, white is compared with white. The item and its static `render` probably share their painting code, so one fault there could blank both sides at once. That makes this more than a theoretical worry.

The seam test has a different gap. Its own comment says that it takes a pixel of a line against the two beside it along the line. That finds a hairline, where one pixel differs from both neighbours. It cannot find a block. If the middle piece of the glass were not drawn at all, a white pixel inside the hole would have white neighbours, and a pixel at the edge of the hole would still have one neighbour like itself.

Numbers make the difference clear. `glassColour` has a red of 0.13 and an opacity of 0.93, so over white its red channel comes to about 49 of 255. In a missing block the drawn red is 255. Against its white neighbours that pixel stands 0 apart, so the present check accepts it. Against the full painting at the same point it stands about 206 apart, and no reasonable tolerance lets that through.

So the scaled test needs a comparison with the full image, in addition to the hairline check. I keep the hairline check as it is, because it is the sharper tool for one-pixel seams. The new comparison walks a grid over the grabbed window, maps each pixel's centre back through `at` and `scale` to a point of the item, and reads the full painting there. The grid covers the corners and the ends as well as the middle, so each region of the picture gets samples.

The comparison needs some slack. At a scale of 0.5 one window pixel covers two rows of the tint's gradient, and the pieces' shared edges are moved to whole pixels, so the sampled row can be a row or two off. I allow a difference of 12 in a channel. That should be ample for a gradient spread over 517 points, and it is far below what a missing piece of glass gives. For the tint, an absent piece is caught wherever the tint darkens white by more than 12, which is probably most of its area, given that the header calls the gradient dark.

I also stay 8 points inside the shape. Close to the edge, the antialiased outline and the tint's thin brand-coloured border change quickly, so a small shift in position would look like an error. Taking every fifth pixel each way keeps the cost low across the many rows of this test. Even at a scale of 0.5 the inside is roughly 330 by 250 pixels, which gives more than 3000 samples. I count the samples and require more than 1000, so that the new loop cannot itself pass by comparing nothing.

For the blank cases a small counter is enough: how many pixels differ from the ground the picture was painted on. It converts to premultiplied ARGB first, so that it works for a transparent image and for a window grab alike. The shadow test applies it to the middle line, the very line that is repeated. That line crosses the margins on both sides of the shape, where the shadow falls, so it must hold some pixels.

In the window test I count on the grabbed image itself and require more than 100 painted pixels. The smallest cases are a 60 by 60 glass and a 200 by 200 shadow item, whose 64-point margin leaves a shape of 72 by 72. Both paint well over 100 pixels. In the tint test I check the full image and each of the two layers separately. If the edge layer alone were blank in both renderings, the gradient would still make the full image look painted.

Counting painted pixels still does not say that the glass is right. A fill of the wrong colour or with square corners would agree with its own full rendering. `RoundedFill` is described as a rounded shape filled with one colour, so its expected pixels can be worked out without its painting code. I compute the distance of each pixel's centre from the edge of the rounded rectangle. More than a point inside, the pixel must be the premultiplied `glassColour`; more than a point outside, it must be clear.

The band within a point of the edge is left out, because antialiasing decides those pixels and I do not want to repeat its rules in a test. I do this by starting the expected image from the drawn one and overwriting only the pixels whose value is certain. `firstDifference` can then do the comparison and name the failing pixel. For a 300 by 206 panel with a radius of 30, the centre of pixel 0,0 lies about 11.7 points outside the arc and must be clear, while the pixel at 150,103 must be the glass colour.

The corner radius comes from `RoundedShape::corner`, which gives the radius a shape is really drawn with. That lets one row ask for a radius of 100 on a height of 76 and still expect a capsule. I considered comparing with `RoundedShape::path` filled by a painter, but the glass is probably painted through that same path, and a mistake there would again hide on both sides. The distance formula keeps the reference independent, apart from the capped radius.

Filling white and drawing the full picture on it is now needed in two tests, so it becomes a helper next to `renderedStretched`, and the window test uses it with the same size, format and painting as before. The distance needs `std::hypot`, so I include `<cmath>`. The existing comparisons stay, with their tolerances, and the new expectations follow from what the kit's headers promise, so I expect them to hold for the program as it stands.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -35,6 +36,8 @@
     void shadowOnlyOutsideItsShape();
     void largeShadowIsASmallOneStretchedBetweenItsEnds_data();
     void largeShadowIsASmallOneStretchedBetweenItsEnds();
+    void glassIsItsColourInsideItsShape_data();
+    void glassIsItsColourInsideItsShape();
     void stretchedPaintingInAWindowIsItsImage_data();
     void stretchedPaintingInAWindowIsItsImage();
     void scaledStretchedPaintingHasNoSeams_data();
@@ -106,6 +109,20 @@
         }
     }
     return {};
+}
+
+// How many pixels of `image` show anything but the `ground` it was painted on: two blank pictures
+// agree with each other, so a comparison of two renderings asks this as well.
+int paintedPixels(const QImage &image, const QColor &ground)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRgb blank = qPremultiply(ground.rgba());
+    int painted = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x)
+            painted += pixels.pixel(x, y) != blank ? 1 : 0;
+    }
+    return painted;
 }
 
 // `layers` drawn one over another on `base`.
@@ -285,6 +302,8 @@
     for (int at = 0; at < lines; ++at)
         QVERIFY2(line(small, at) == line(large, at < end ? at : at + longer), qPrintable(QString::number(at)));
     const QImage middle = line(small, end);
+    // The repeated line crosses the margins beside the shape, where the shadow falls.
+    QVERIFY2(paintedPixels(middle, Qt::transparent) > 0, "the middle line is blank");
     for (int at = end; at < end + longer; ++at)
         QVERIFY2(line(large, at) == middle, qPrintable(QString::number(at)));
 }
@@ -332,7 +351,57 @@
     return RoundedFill::render(size, radius, glassColour, 1);
 }
 
+// That full painting on white, as a white window shows it.
+QImage onWhite(Stretched kind, const QSizeF &size, qreal radius)
+{
+    QImage image(size.toSize(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter(&image).drawImage(0, 0, renderedStretched(kind, size, radius));
+    return image;
+}
+
 } // namespace
+
+void KitRenderingTest::glassIsItsColourInsideItsShape_data()
+{
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<qreal>("radius");
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("panel") << QSizeF(300, 206) << 30.0 << 1.0;
+    QTest::newRow("panel, doubled pixels") << QSizeF(300, 206) << 30.0 << 2.0;
+    QTest::newRow("capsule") << QSizeF(680, 76) << 38.0 << 1.0;
+    QTest::newRow("radius past half the height") << QSizeF(300, 76) << 100.0 << 1.0;
+    QTest::newRow("too small to stretch") << QSizeF(60, 60) << 30.0 << 1.0;
+}
+
+void KitRenderingTest::glassIsItsColourInsideItsShape()
+{
+    QFETCH(QSizeF, size);
+    QFETCH(qreal, radius);
+    QFETCH(qreal, scale);
+    const QImage drawn = RoundedFill::render(size, radius, glassColour, scale);
+    QCOMPARE(drawn.size(), (size * scale).toSize());
+    // What is drawn, with every pixel more than a point from the shape's edge set to what it must be:
+    // the colour inside, clear outside. The antialiased edge between them stays as drawn.
+    QImage expected = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRgb colour = qPremultiply(glassColour.rgba());
+    const qreal corner = RoundedShape::corner(size, radius);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            // How far the pixel's centre lies outside the rounded rectangle (negative inside it).
+            const qreal dx = std::abs((x + 0.5) / scale - size.width() / 2) - (size.width() / 2 - corner);
+            const qreal dy = std::abs((y + 0.5) / scale - size.height() / 2) - (size.height() / 2 - corner);
+            const qreal outside = std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) +
+                                  std::min(std::max(dx, dy), 0.0) - corner;
+            if (outside < -1)
+                expected.setPixel(x, y, colour);
+            else if (outside > 1)
+                expected.setPixel(x, y, qRgba(0, 0, 0, 0));
+        }
+    }
+    const QString difference = firstDifference(drawn, expected, 2);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
 
 void KitRenderingTest::stretchedPaintingInAWindowIsItsImage_data()
 {
@@ -370,10 +439,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     for (const QSizeF &size : {first, then}) {
         item->setSize(size);
-        QImage expected(size.toSize(), QImage::Format_ARGB32);
-        expected.fill(Qt::white);
-        QPainter(&expected).drawImage(0, 0, renderedStretched(kind, size, radius));
+        const QImage expected = onWhite(kind, size, radius);
         const QImage drawn = view.grabWindow().copy(QRect(QPoint(), size.toSize()));
+        QVERIFY2(paintedPixels(drawn, Qt::white) > 100, "the window is left white");
         const QString difference = firstDifference(drawn, expected, kind == Stretched::tint ? 2 : 0);
         QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1 x %2 at %3")
                                                       .arg(size.width())
@@ -434,6 +502,24 @@
     const auto apart = [](QRgb a, QRgb b) {
         return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
     };
+    // The whole painting is there: a piece left out is a white block, not a hairline. Every fifth pixel
+    // each way, clear of the shape's edge, is the full painting's at the same point, up to the few
+    // rows of the gradient that a scaled pixel may be off by.
+    const QImage full = onWhite(kind, size, 30);
+    const QPainterPath inside = RoundedShape::path(QRectF(QPointF(), size).adjusted(8, 8, -8, -8), 22);
+    int compared = 0;
+    for (int y = 0; y < drawn.height(); y += 5) {
+        for (int x = 0; x < drawn.width(); x += 5) {
+            const QPointF point = (QPointF(x + 0.5, y + 0.5) - at) / scale;
+            if (!inside.contains(point))
+                continue;
+            const int off = apart(drawn.pixel(x, y), full.pixel(int(point.x()), int(point.y())));
+            QVERIFY2(off <= 12,
+                     qPrintable(QStringLiteral("%1,%2 is %3 off the full painting").arg(x).arg(y).arg(off)));
+            ++compared;
+        }
+    }
+    QVERIFY2(compared > 1000, qPrintable(QString::number(compared)));
     // Lines across the inside, each way; a pixel of a line against the two beside it along the line.
     for (const bool across : {true, false}) {
         const qreal length = across ? size.width() : size.height();
@@ -475,6 +561,10 @@
     // (up to the rounding of two layers), on white as on clear.
     const QImage full = PanelTint::render(size, radius, scale);
     const auto layers = PanelTint::layers(size, radius, scale);
+    // The full tint and each layer paint something: blank ones would agree as well.
+    QVERIFY2(paintedPixels(full, Qt::transparent) > 0, "the full tint is blank");
+    for (const StretchedImage &layer : layers)
+        QVERIFY2(paintedPixels(layer.image, Qt::transparent) > 0, "a layer is blank");
     QCOMPARE(layers[0].fullSize(), full.size());
     QCOMPARE(layers[1].fullSize(), full.size());
     for (const QColor base : {QColor(Qt::white), QColor(Qt::transparent)}) {
